The way-back note of a held run can be written so that the program cannot read it again. If an output replaces a file whose modification time lies before 1970, the note records negative seconds, and reading then rejects the whole note. A killed run in that folder is then not taken back, although its note holds everything needed. Notes with such a modification time, for the earlier file or the new one, should be readable, in the older note versions that record it too. The written text must stay as it is, and malformed records must still be refused.

The note records a file by five numbers: device, inode, size, and the seconds and nanoseconds of its modification time. It does so for the new file of each output and, where one stood at the target, for the earlier file. The writing side passes the seconds through QByteArray::number(qlonglong(...)), which is signed. The reading side passes the same field through ZahlLesen into a qulonglong, which is unsigned. The two sides therefore disagree about what a valid time is.

The disagreement shows for any file dated before 1970. Such dates are unusual but legitimate, because tv_sec is signed and tools that restore or invent dates can set them. A file stamped midnight on 1 January 1970 in a zone one hour ahead of UTC already has tv_sec equal to -3600. The earlier file belongs to the user, so the program has no influence on its date.

Take an earlier file with device 2049, inode 77, size 120, seconds -3600 and nanoseconds 0. VorherSchreiben produces "2049 77 120 -3600 0", five fields, so vorher is 5 and the line enters the output branch of RückwegLesen. There ZahlLesen(f[12], ...) gets "-3600" and fails, and the function returns std::nullopt. One field of one output has discarded the complete note, including every other output it names.

The consequence is worse than a lost detail. The start treats a note of an ended run that it cannot read as a reason to remove nothing: the run's hidden files get visible names and the note goes. The earlier output is then not put back at its own name, which is the purpose of the note. So I want the reader to accept what the writer emits.

Changing the writer is the wrong direction. Writing negative seconds as zero would store a time the file does not have, and a later comparison against the recorded Abdruck would probably fail to recognise the file. An offset or another encoding would change the stored format and need a new header version. The existing text already carries the right value without ambiguity, so only its interpretation has to change.

I also do not want to loosen ZahlLesen itself. It serves devices, inodes, sizes and nanoseconds as well, and none of those can be negative in a valid record. A separate SekundenLesen sets one leading '-' aside, lets ZahlLesen judge the remaining digits, and then converts the whole field with toLongLong. That conversion checks the signed range, so the sign is allowed for seconds and nowhere else.

The edge cases follow from that order. A lone "-" leaves an empty remainder and "--5" leaves "-5", and ZahlLesen refuses both because it takes digits alone. "9223372036854775808" consists of digits but exceeds LLONG_MAX, so toLongLong reports failure, just as the present bound refuses it. "-9223372036854775808" is the smallest qlonglong and is accepted, which matches what the signed writer can produce.

The five fields are spelled out twice when writing and twice when reading, once for neu and once for vorher. Correcting only the sign would mean touching two long conditions and keeping them in step by hand. I prefer one pair, DateiSchreiben and DateiLesen, placed next to each other, so that the layout of a recorded file stands in one place. Both records then treat the sign in the same way.

DateiLesen takes a list of exactly five fields and returns false for any other count. It parses into locals and assigns device, inode and Abdruck only after all five have passed. RückwegLesen hands it f.mid(4, 5) for the new file, which is safe because the branch already requires at least nine fields.

What stood at the target gets its own reader, VorherLesen, as the counterpart of VorherSchreiben. A single "-" becomes Keine and a single "?" becomes Unbekannt. Everything else has to be a recorded file, so a single field such as "x" reaches DateiLesen, fails its count check and makes the note unreadable, as it does now. With the example above, VorherLesen yields Datei with tv_sec equal to -3600, and the rest of the line is then read normally.

The versions of the note need care. For the oldest one, erster is true, vorher is 0 and no record of the earlier file exists. The present chain skips that case through its last condition, vorher != 0. I keep this by calling VorherLesen only when erster is false, so r.vorher stays at its default. The version that lacks only content and placement does carry the earlier file's record, so it profits from the corrected reading as well.

The text the program writes must remain byte for byte the same, because notes on disk may be read by another instance. DateiSchreiben uses the same conversions, in the same order, with single spaces between the fields, and RückwegText adds the space after it as before. The position collected in felder is t.size() after the same prefix, so the place for the change time does not move.

Accepting the sign for the new file too is a deliberate consequence of the shared reader. A file the run has just written will hardly be dated before 1970 unless the clock is wrong, but the writer would emit such a value without complaint. Refusing it would leave the same disagreement in a rarer form. The times are only recorded values for comparison, so a negative one needs no special treatment here.

A test should build a Rückweg whose vorherStand.geändert.tv_sec is -3600, pass it through RückwegText and RückwegLesen, and compare all five values of the earlier file. A second case should do the same for neuStand. Refusals deserve cases of their own: "-", "--5" and "9223372036854775808" as seconds, and a negative device, inode, size or nanosecond count. A round trip with "-" and "?" for the earlier file would pin down that the two short forms keep their meaning.

@@ -100,11 +100,50 @@
     return ok && *wert <= grenze;
 }
 
+// The seconds of a file's modification time: negative for a file dated before 1970. ZahlLesen
+// takes digits alone, so the sign is set aside for it; the range is judged with the sign.
+bool SekundenLesen(const QByteArray& t, time_t* wert)
+{
+    qulonglong betrag = 0;
+    if (!ZahlLesen(t.startsWith('-') ? t.mid(1) : t, &betrag))
+        return false;
+    bool ok = false;
+    *wert = time_t(t.toLongLong(&ok));
+    return ok;
+}
+
 // A hidden temporary of the process `kennung`.
 bool VersteckterName(const QString& name, qint64 kennung)
 {
     qint64 k = -1;
     return TemporärenNamenLesen(name, nullptr, &k) && k == kennung;
+}
+
+// A file as the note records it, in five fields: its device, inode, size and the seconds and
+// nanoseconds of its modification time.
+QByteArray DateiSchreiben(dev_t gerät, ino_t knoten, const schreibstand::Abdruck& stand)
+{
+    return QByteArray::number(qulonglong(gerät)) + ' ' + QByteArray::number(qulonglong(knoten)) + ' ' +
+           QByteArray::number(qlonglong(stand.größe)) + ' ' +
+           QByteArray::number(qlonglong(stand.geändert.tv_sec)) + ' ' +
+           QByteArray::number(qlonglong(stand.geändert.tv_nsec));
+}
+
+// Reads those five fields; false, with nothing set, for anything else.
+bool DateiLesen(const QList<QByteArray>& f, dev_t* gerät, ino_t* knoten, schreibstand::Abdruck* stand)
+{
+    qulonglong g = 0, k = 0, größe = 0, nano = 0;
+    time_t sekunden = 0;
+    if (f.size() != 5 || !ZahlLesen(f[0], &g) || !ZahlLesen(f[1], &k) ||
+        !ZahlLesen(f[2], &größe, qulonglong(LLONG_MAX)) || !SekundenLesen(f[3], &sekunden) ||
+        !ZahlLesen(f[4], &nano, 999999999))
+        return false;
+    *gerät = dev_t(g);
+    *knoten = ino_t(k);
+    stand->größe = off_t(größe);
+    stand->geändert.tv_sec = sekunden;
+    stand->geändert.tv_nsec = long(nano);
+    return true;
 }
 
 // What stood at an output's target: "-" none, "?" not known, else the file's device, inode,
@@ -116,10 +155,20 @@
     case Rückweg::Vorher::Unbekannt: return "?";
     case Rückweg::Vorher::Datei: break;
     }
-    return QByteArray::number(qulonglong(r.vorherGerät)) + ' ' + QByteArray::number(qulonglong(r.vorherKnoten)) + ' ' +
-           QByteArray::number(qlonglong(r.vorherStand.größe)) + ' ' +
-           QByteArray::number(qlonglong(r.vorherStand.geändert.tv_sec)) + ' ' +
-           QByteArray::number(qlonglong(r.vorherStand.geändert.tv_nsec));
+    return DateiSchreiben(r.vorherGerät, r.vorherKnoten, r.vorherStand);
+}
+
+// Reads what VorherSchreiben wrote, from its one or five fields.
+bool VorherLesen(const QList<QByteArray>& f, Rückweg* r)
+{
+    if (f.size() == 1 && (f[0] == "-" || f[0] == "?")) {
+        r->vorher = f[0] == "-" ? Rückweg::Vorher::Keine : Rückweg::Vorher::Unbekannt;
+        return true;
+    }
+    if (!DateiLesen(f, &r->vorherGerät, &r->vorherKnoten, &r->vorherStand))
+        return false;
+    r->vorher = Rückweg::Vorher::Datei;
+    return true;
 }
 
 // The digest of the new file's content: "-" where its times tell.
@@ -213,10 +262,7 @@
     for (const Rückweg& r : wege) {
         if (r.Ausgabe()) {
             t += "A " + NameSchreiben(r.ziel) + ' ' + NameSchreiben(r.neu) + ' ' + NameSchreiben(r.alt) + ' ' +
-                 QByteArray::number(qulonglong(r.neuGerät)) + ' ' + QByteArray::number(qulonglong(r.neuKnoten)) + ' ' +
-                 QByteArray::number(qlonglong(r.neuStand.größe)) + ' ' +
-                 QByteArray::number(qlonglong(r.neuStand.geändert.tv_sec)) + ' ' +
-                 QByteArray::number(qlonglong(r.neuStand.geändert.tv_nsec)) + ' ' + VorherSchreiben(r) + ' ' +
+                 DateiSchreiben(r.neuGerät, r.neuKnoten, r.neuStand) + ' ' + VorherSchreiben(r) + ' ' +
                  InhaltSchreiben(r) + ' ';
             if (felder)
                 felder->push_back(t.size());
@@ -252,35 +298,14 @@
         // its placement
         const qsizetype vorher = erster ? 0 : f.size() - 9 - (ohnePlatz ? 0 : 2);
         if (f.size() >= 9 && f[0] == "A" && (erster ? f.size() == 9 : vorher == 1 || vorher == 5)) {
-            qulonglong gerät = 0, knoten = 0, größe = 0, sekunden = 0, nano = 0;
             ziel = NameLesen(f[1]);
             neu = NameLesen(f[2]);
             alt = NameLesen(f[3]);
-            if (!ZahlLesen(f[4], &gerät) || !ZahlLesen(f[5], &knoten) || !ZahlLesen(f[6], &größe, qulonglong(LLONG_MAX)) ||
-                !ZahlLesen(f[7], &sekunden, qulonglong(LLONG_MAX)) || !ZahlLesen(f[8], &nano, 999999999) ||
-                !VersteckterName(neu, kennung))
+            if (!VersteckterName(neu, kennung) || !DateiLesen(f.mid(4, 5), &r.neuGerät, &r.neuKnoten, &r.neuStand))
                 return std::nullopt;
             r.neu = o + neu;
-            r.neuGerät = dev_t(gerät);
-            r.neuKnoten = ino_t(knoten);
-            r.neuStand.größe = off_t(größe);
-            r.neuStand.geändert.tv_sec = time_t(sekunden);
-            r.neuStand.geändert.tv_nsec = long(nano);
-            if (vorher == 1 && (f[9] == "-" || f[9] == "?")) {
-                r.vorher = f[9] == "-" ? Rückweg::Vorher::Keine : Rückweg::Vorher::Unbekannt;
-            } else if (vorher == 5) {
-                if (!ZahlLesen(f[9], &gerät) || !ZahlLesen(f[10], &knoten) || !ZahlLesen(f[11], &größe, qulonglong(LLONG_MAX)) ||
-                    !ZahlLesen(f[12], &sekunden, qulonglong(LLONG_MAX)) || !ZahlLesen(f[13], &nano, 999999999))
-                    return std::nullopt;
-                r.vorher = Rückweg::Vorher::Datei;
-                r.vorherGerät = dev_t(gerät);
-                r.vorherKnoten = ino_t(knoten);
-                r.vorherStand.größe = off_t(größe);
-                r.vorherStand.geändert.tv_sec = time_t(sekunden);
-                r.vorherStand.geändert.tv_nsec = long(nano);
-            } else if (vorher != 0) {
+            if (!erster && !VorherLesen(f.mid(9, vorher), &r))
                 return std::nullopt;
-            }
             if (!ohnePlatz && (!InhaltLesen(f[9 + vorher], &r) || !PlatzLesen(f[10 + vorher], &r)))
                 return std::nullopt;
         } else if (f.size() == 3 && f[0] == "E") {
